The pool tests hardly check the worker index a task sees. The job helper counts executions and tasks run off the caller but ignores the index, so a serial run that wrongly reports an index passes. The dedicated index test accepts any in-range value that is not shared at the same moment, even if the caller and a worker have swapped numbers. Please check the documented contract: -1 in serial runs and after a job, 0 on the caller, a positive number below the task count on a worker, and -1 on a thread that a task starts. Per-participant scratch may depend on these numbers.

The pool header gives `acq_pool_worker_index` a precise contract. Inside a job that uses workers it is 0 on the calling thread and 1 or more on a worker, always below the task count. On any other thread, or outside such a job, it is -1, and a serial run counts as outside. The present tests cover only part of this, and the gap matters because the number exists so that a task can pick something owned by one participant.

The helper `run_once` is where all the jobs of three tests go through, and it knows nothing about the index. `count_task` bumps a hit counter and compares the running thread with `caller`, adding to `off_caller` on a mismatch. The helper then checks that every hit count is 1 and returns the off-caller total. Nothing there calls `acq_pool_worker_index`, so any value at all would go unnoticed.

`index_task` does read the index, but it judges only two things. The value must be at least 0 and below the size of `busy`, and no two tasks may hold the same slot at the same moment. It never relates the number to the thread. Take a job of 2 tasks where the caller sees 1 and a worker sees 0. Both values are in range and use different slots, so `bad` and `clash` both stay at 0 and the test passes, although the contract is broken.

The serial side has the same hole. `run_once(nullptr, 9)` runs nine tasks on the caller and returns 0, which is what the test expects. If each of those tasks saw index 0 instead of -1, the result would still be 0. With the new helper, each of the nine tasks records what it saw, and each value must be -1, so nine expectations would fail in that situation.

I want the check in the helper and not only in one more dedicated test, because then every job that already passes through `run_once` is covered, whatever its worker and task counts. Each task records its index and its thread id in its own slot of two vectors, and the checking happens on the test thread after `acq_pool_run` returns. The alternative is another atomic counter per rule, in the style of `off_caller`, but a counter says only that something went wrong. The recorded values let a failure name the task and the index.

With the thread ids recorded, `off_caller` and `caller` have no further use in `count_job`. The off-caller total can be counted from the ids after the job, with the same comparison against the calling thread, so `run_once` keeps its signature and its meaning. Plain vectors are enough here, since each task writes only its own element and the job is complete before anything reads them. The hit counters stay atomic, because they exist to catch a task that runs twice.

The expected values depend on whether the run is serial. The header says a run is serial when the pool is null, has no workers or the count is 1, so `expect_indices` derives `serial` from exactly those three conditions. It asks `acq_pool_workers` for the real number and does not rely on the number requested. In a serial run each index must be -1 and each thread must be the caller. An empty job has no slots, so the loops do nothing, and only the index after the job is checked.

In a pool job three rules apply to each task. The index lies from 0 up to but not including the task count, it is 0 exactly when the task ran on the caller, and all tasks with the same index ran on the same thread. A `std::map` from index to thread id serves for the last rule, which means including `<map>`. For 3 tasks where the caller runs two and a worker runs one, indices 0, 0 and 2 are accepted, while 0, 0 and 3 fail the upper bound. I do not require that every index appears, because a fast caller may take all the tasks itself.

The moment after a job deserves attention as well. If the caller's index were left at 0 when a pool job ends, a following serial run could report it. The helper therefore checks for -1 straight after each job. The one-task test also alternates a job of 41 tasks with a job of one task a hundred times on the same pool. The one-task job must still return 0, and its single task must see -1 although the same thread has just been participant 0.

The dedicated index test remains worth sharpening separately. Its tasks spin for a while and each count runs 50 times, so workers probably take part more often than with the very short tasks of the helper. `index_job` gets the caller's thread id, and `index_task` counts a task as bad when index 0 and being on the caller do not coincide. In the swapped example with 2 tasks, each task that runs then adds to `bad`, and the existing expectation of 0 fails.

The remaining clause of the contract is any other thread. The most interesting such thread is one started from within a task, since it lives while the job is running and its parent does have an index. A new test starts one thread per task, 16 in all on a pool of 4 workers, and stores what each of them sees. The slots begin at 0, so a slot that is never written fails against the expected -1. The task also reads its own index before and after the join, and a negative or changed value is counted in `lost`.

All of these expectations come from what the pool header promises, so they should hold with the pool as it stands. I leave out anything it does not state. In particular, I do not check that a worker keeps its number from one job to the next, nor that a serial run takes its tasks in order. The existing hit, clash and range checks all remain, and the opening comment gains a clause about the worker index so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Worker pool: every task of a job runs exactly once whatever the worker count, one-task and
 // empty jobs run on the caller, many jobs back to back neither lose nor repeat work, a pool
-// resized between jobs keeps working, and a pool whose workers sit idle stops and joins.
+// resized between jobs keeps working, a pool whose workers sit idle stops and joins, and the
+// worker index a task sees fits its thread and the kind of run (serial or shared) it is in.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -13,24 +15,54 @@
 
 struct count_job {
   std::vector<std::atomic<int>>* hits;
-  std::atomic<int>* off_caller;
-  std::thread::id caller;
+  std::vector<int64_t>* index;            // per task: the worker index it saw
+  std::vector<std::thread::id>* threads;  // per task: the thread it ran on
 };
 
 void count_task(uint64_t i, void* v) {
   auto* j = static_cast<count_job*>(v);
   (*j->hits)[i].fetch_add(1);
-  if (std::this_thread::get_id() != j->caller) j->off_caller->fetch_add(1);
-}
-
-// Runs one job of n tasks and checks each ran once; returns how many ran off the caller.
+  (*j->index)[i] = acq_pool_worker_index();
+  (*j->threads)[i] = std::this_thread::get_id();
+}
+
+// Serial run: every task on the caller with index -1. Pool job: 0 on the caller and only there,
+// always below the task count, and one thread per index.
+void expect_indices(const acq_pool* p, const std::vector<int64_t>& index,
+                    const std::vector<std::thread::id>& threads) {
+  const size_t n = index.size();
+  const bool serial = p == nullptr || acq_pool_workers(p) == 0 || n == 1;
+  std::map<int64_t, std::thread::id> owner;
+  for (size_t i = 0; i < n; ++i) {
+    const bool on_caller = threads[i] == std::this_thread::get_id();
+    if (serial) {
+      EXPECT_TRUE(on_caller) << "task " << i << " of " << n;
+      EXPECT_EQ(index[i], -1) << "task " << i << " of " << n;
+      continue;
+    }
+    EXPECT_GE(index[i], 0) << "task " << i << " of " << n;
+    EXPECT_LT(index[i], int64_t(n)) << "task " << i;
+    EXPECT_EQ(index[i] == 0, on_caller) << "task " << i << " of " << n;
+    EXPECT_TRUE(owner.emplace(index[i], threads[i]).first->second == threads[i]) << "index " << index[i];
+  }
+}
+
+// Runs one job of n tasks and checks each ran once and saw the right worker index; returns how
+// many ran off the caller.
 int run_once(acq_pool* p, uint64_t n) {
   std::vector<std::atomic<int>> hits(n);
-  std::atomic<int> off{0};
-  count_job j{&hits, &off, std::this_thread::get_id()};
+  std::vector<int64_t> index(n, -2);  // -2: never written
+  std::vector<std::thread::id> threads(n);
+  count_job j{&hits, &index, &threads};
   acq_pool_run(p, n, count_task, &j);
-  for (uint64_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << "task " << i << " of " << n;
-  return off.load();
+  EXPECT_EQ(acq_pool_worker_index(), -1) << "after a job of " << n;
+  int off = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    EXPECT_EQ(hits[i].load(), 1) << "task " << i << " of " << n;
+    if (threads[i] != std::this_thread::get_id()) ++off;
+  }
+  expect_indices(p, index, threads);
+  return off;
 }
 
 }  // namespace
@@ -64,6 +96,10 @@
   for (int k = 0; k < 100; ++k) EXPECT_EQ(run_once(p, 1), 0);
   run_once(p, 0);
   EXPECT_EQ(run_once(nullptr, 9), 0);  // no pool: serial on the caller
+  for (int k = 0; k < 100; ++k) {      // a serial run right after a shared one
+    run_once(p, 41);
+    EXPECT_EQ(run_once(p, 1), 0);
+  }
   acq_pool_destroy(p);
 }
 
@@ -106,11 +142,13 @@
   std::vector<std::atomic<int>>* busy;  // per participant: tasks running now
   std::atomic<int>* clash;
   std::atomic<int>* bad;
+  std::thread::id caller;  // participant 0
 };
 void index_task(uint64_t, void* v) {
   auto* j = static_cast<index_job*>(v);
   const int64_t w = acq_pool_worker_index();
-  if (w < 0 || uint64_t(w) >= j->busy->size()) {
+  const bool on_caller = std::this_thread::get_id() == j->caller;
+  if (w < 0 || uint64_t(w) >= j->busy->size() || (w == 0) != on_caller) {
     j->bad->fetch_add(1);
     return;
   }
@@ -128,7 +166,7 @@
   for (uint64_t n : {2u, 3u, 5u, 8u, 41u}) {
     std::vector<std::atomic<int>> busy(n);
     std::atomic<int> clash{0}, bad{0};
-    index_job j{&busy, &clash, &bad};
+    index_job j{&busy, &clash, &bad, std::this_thread::get_id()};
     for (int r = 0; r < 50; ++r) acq_pool_run(p, n, index_task, &j);
     EXPECT_EQ(bad.load(), 0) << n;
     EXPECT_EQ(clash.load(), 0) << n;
@@ -136,3 +174,29 @@
   EXPECT_EQ(acq_pool_worker_index(), -1);
   acq_pool_destroy(p);
 }
+
+namespace {
+struct stranger_job {
+  std::vector<int64_t>* seen;  // per task: the index seen by a thread the task starts
+  std::atomic<int>* lost;      // tasks whose own index was missing or changed meanwhile
+};
+void stranger_task(uint64_t i, void* v) {
+  auto* j = static_cast<stranger_job*>(v);
+  const int64_t own = acq_pool_worker_index();
+  std::thread t([j, i] { (*j->seen)[i] = acq_pool_worker_index(); });
+  t.join();
+  if (own < 0 || acq_pool_worker_index() != own) j->lost->fetch_add(1);
+}
+}  // namespace
+
+TEST(AcqPool, ThreadStartedByATaskHasNoWorkerIndex) {
+  acq_pool* p = acq_pool_create(4);
+  ASSERT_NE(p, nullptr);
+  std::vector<int64_t> seen(16, 0);
+  std::atomic<int> lost{0};
+  stranger_job j{&seen, &lost};
+  acq_pool_run(p, seen.size(), stranger_task, &j);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], -1) << "task " << i;
+  EXPECT_EQ(lost.load(), 0);
+  acq_pool_destroy(p);
+}
